The title screen asks for text in several places: account ID, password, player name, guest ID to register, guest ID to log in and guest name. The rules for such an entry (open it, wait, go back on an empty text, refuse a short one and ask again) are written out separately in each flow. The two name entries also repeat the space removal and the name check. A change to one rule has to be made in every copy, and a missed one goes unnoticed. Please make these entries share one handling, with prompts, limits, messages, step numbers and order exactly as the player gets them today.

The account flows contain the same small protocol five times. A flow opens an entry in one step and waits in the next until `dialogResult` is `System::kChoiceInput`. It then takes the text with `TakeEntryText` and sorts it into empty, too short or usable. `UpdateCredentialInput` does this for the account ID and the password together, `UpdateNameInput` and `UpdateGuestRegister` do it once each, and `UpdateGuestNameInput` does it twice in one switch.

The copies agree in their results but not in their form. `UpdateGuestRegister` tests for a long enough text and puts the refusal in the last branch, while `UpdateNameInput` tests for a short text first. The explanation that an empty text must be tested before the minimum length stands only in the credential flow, although the other flows depend on it just as much. A reader has to compare the branches to find out that the rules are the same.

The cause is that `Entry` already describes what differs between the entries, namely the prompt, the limits and the refusal text, but no code acts on a whole `Entry`. Each flow unpacks the fields into `OpenEntry` itself and compares against `minBytes` itself. `TooShort` is a first attempt at sharing, yet it only shows the message and leaves each caller to set `step` back, which is the part that is easy to get wrong.

I therefore want one function, `RunEntry`, that performs one frame of an entry. It receives the scene, the `Entry`, the step that opens the entry and the frame's dialog result. It returns the text in the one frame in which the text is accepted and `std::nullopt` in all other frames. Opening, waiting, going back to the account menu and asking again all happen inside it, so a flow only decides what to do with a good text.

The opening step has to be a parameter because the guest naming flow holds two entries in one sub-state. Its guest ID uses steps 0 and 1 and its name uses steps 2 and 3. After a refused name the flow must return to step 2, since the guest ID is already accepted. When `RunEntry` sets `step` back to the opening step it was given, both entries are correct without a special case, and the step numbers stay as they are.

The two name entries need more than the others: single-byte spaces are removed before the checks, and `NameValidityCheck` must agree at the end. I could take `singleByteOnly == false` as the sign of a name, because that happens to be true of both name entries. That would tie two unrelated properties together, so that a later double-byte entry of another kind would silently be sent to the name check. A field of its own in `Entry`, false by default, says what is meant and leaves the ID and password entries as they are written.

The order inside the function matters. Spaces go first, then comes the test for an empty text, then the length and last the name check. `NameValidityCheck` asks the service and waits on the spot, so it should not be called for a text that is refused locally anyway. This is also the order in which the two name flows work now.

Take the name entry with the typed text "a ". Today `RemoveSpaces` turns it into "a", whose size 1 is below the `minBytes` of 2, so the message appears and `step` becomes 0. With `RunEntry` the text is again "a", the same message appears, and `step` becomes the opening step, which is 0 here. In the guest naming flow the same input leads to step 2 both before and after, because 2 is the opening step passed there. A text of spaces alone becomes empty and leads to the account menu in both cases.

The second example is the guest ID "ab" in the naming flow. Today step 1 stores it in `guestId`, sets `step` to 2 and calls `UpdateGuestNameInput(0)` on itself, so the name entry opens in the same frame and `step` ends at 3. I want to keep that immediate opening but not the recursion. The case for steps 0 and 1 can fall through into the case for steps 2 and 3, where `RunEntry` sees `step` equal to its opening step 2, opens the entry and sets `step` to 3.

The recursion passes 0 so that the finished ID entry's answer cannot be taken for the name's answer. The fallthrough is safe for a different reason: at its opening step `RunEntry` returns before it looks at `dialogResult`. The value `System::kChoiceInput` from the ID entry is therefore still in the variable but has no effect. This is subtle enough to deserve a comment at the fallthrough.

I considered letting the function write straight into a field such as `accountId` or `userName` through a pointer. That would store texts that are refused a moment later, whereas today the fields are assigned only after the checks pass. Returning `std::optional<std::string>` keeps this property, and the caller can test whether there is a text before using it. It needs the `<optional>` header, which is standard in the C++ version that the program already uses.

A member function of `SceneTitle` would be the other obvious form, but it would need a declaration in the class and would make the file-local `Entry` type known outside. The scene's fields and helpers are public precisely so that the account flows can work on them, so a function in the unnamed namespace that takes a `SceneTitle&` is enough. `TooShort` then has only one place of use, so its single statement moves into `RunEntry`. The comment at `TakeEntryText` that speaks of its callers should name `RunEntry`, because that is now where an empty text is interpreted.

The frame timing has to remain the same as well. Opening an entry still ends the frame's work for that flow, an accepted text is still handled in the frame in which it arrives, and the refusal message is still shown before `step` is set back. `UpdateGuestRegister` still only stores the ID and sets `step` to 2 when the text is accepted, so its request goes out from the step after that.

Tests should pin the behaviour per entry and not the new function. For each of the six entries, an empty text leads to `kAccountMenu`, a text one byte below the minimum leaves the flow at its opening step, and a text of exactly the minimum goes on. For the guest naming flow, a test should also check that an accepted ID leaves `step` at 3 with a new entry open after one call, and that a refused name returns to step 2 with `guestId` unchanged. It is also worth checking that a refused account ID does not reach `accountId`.

@@ -3,6 +3,7 @@
 // new account, a guest account and its naming, and the terms of use.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,8 @@
   bool singleByteOnly;
   size_t minBytes;
   const char* tooShort;
+  // A player name: single-byte spaces are removed from it, and the service has to accept it.
+  bool isPlayerName = false;
 };
 
 const Entry kAccountIdEntry = {"アカウントIDを入力してね　(4～16文字)", 20, true, 4,
@@ -37,13 +40,13 @@
 const Entry kPasswordEntry = {"パスワードを入力してね！ (8～32文字)", 32, true, 8,
                               "8文字以上で入力してください。"};
 const Entry kNameEntry = {"名前を入力してね！ゲーム内で表示されるよ！\n(2～10文字)", 20, false, 2,
-                          "2文字以上で入力してください。"};
+                          "2文字以上で入力してください。", true};
 const Entry kGuestRegisterEntry = {"登録するゲストIDを入力　(2～6文字)", 6, true, 2,
                                    "2文字以上で入力してください。"};
 const Entry kGuestIdEntry = {"ゲストIDを入力　(2～6文字)", 6, true, 2,
                              "2文字以上で入力してください。"};
 const Entry kGuestNameEntry = {"名前を入力してね！(2～10文字)\n\n※インターネット上に公開されます。", 20,
-                               false, 2, "2文字以上で入力してください。"};
+                               false, 2, "2文字以上で入力してください。", true};
 
 // This text and the next are the messages of AutoAccountCheckPasses; they differ only in what the
 // player was about to do.
@@ -57,9 +60,42 @@
 constexpr const char* kLoginNotSaved =
     "ログイン情報を保存できませんでした。\n次回は自動的にログインされません。\n保存先のフォルダに書き込めるか\n確認してください。";
 
-// Only shows the message. The callers set step back themselves so that the entry opens again.
-void TooShort(const Entry& entry) {
-  DialogHelper::ShowErrorWithDetail(SceneTitle::kMessageTooShort, entry.tooShort);
+// One frame of a text entry. An entry takes two steps of its flow: openStep shows it, and the step
+// after that waits for the player. The text is returned in the one frame in which it is accepted;
+// step is left alone then, and the flow decides where to go on. In every other frame the result is
+// empty and the flow has nothing to do.
+std::optional<std::string> RunEntry(SceneTitle& scene, const Entry& entry, int32_t openStep,
+                                    int dialogResult) {
+  // Returns before dialogResult is looked at, so the answer of an earlier entry cannot be taken
+  // for an answer to this one.
+  if (scene.step == openStep) {
+    scene.OpenEntry(entry.prompt, entry.maxBytes, entry.singleByteOnly);
+    scene.step = openStep + 1;
+    return std::nullopt;
+  }
+  if (dialogResult != System::kChoiceInput) return std::nullopt;
+  std::string text = scene.TakeEntryText();
+  // Spaces go before the checks, so the length counts what is left: "a b" becomes "ab" and passes
+  // the length check, while "a " becomes "a" and is too short. A name made only of spaces is empty
+  // and leads back to the menu.
+  if (entry.isPlayerName) text = RemoveSpaces(text);
+  // An empty entry is the way back to the menu, so it has to be tested before the minimum length.
+  if (text.empty()) {
+    scene.GoToAccount(kAccountMenu);
+    return std::nullopt;
+  }
+  // A refused text leads back to openStep, which makes a new entry, as TakeEntryText has already
+  // released the old one.
+  if (text.size() < entry.minBytes) {
+    DialogHelper::ShowErrorWithDetail(SceneTitle::kMessageTooShort, entry.tooShort);
+    scene.step = openStep;
+    return std::nullopt;
+  }
+  if (entry.isPlayerName && !NameValidityCheck(text)) {
+    scene.step = openStep;  // the check has said why
+    return std::nullopt;
+  }
+  return text;
 }
 
 // The window goes back over the desktop in full screen after the browser had it.
@@ -112,7 +148,7 @@
 }
 
 // The text has to be read before the entry is deleted. The result is also empty when the player
-// typed nothing but removed characters, and the callers treat an empty text as a wish to go back.
+// typed nothing but removed characters, and RunEntry treats an empty text as a wish to go back.
 std::string SceneTitle::TakeEntryText() {
   std::string text = WithoutEnvelopeBreakers(GetKeyInputText(Singleton<System>::get()));
   if (entryHandle > 0) KitDeleteHandle(entryHandle);
@@ -297,26 +333,14 @@
 // and the password to the login.
 void SceneTitle::UpdateCredentialInput(int dialogResult) {
   const bool idEntry = accountState == kAccountIdInput;
-  const Entry& entry = idEntry ? kAccountIdEntry : kPasswordEntry;
-  if (step == 0) {
-    OpenEntry(entry.prompt, entry.maxBytes, entry.singleByteOnly);
-    step = 1;
-    return;
-  }
-  if (dialogResult != System::kChoiceInput) return;
-  const std::string text = TakeEntryText();
-  // An empty entry is the way back to the menu, so it has to be tested before the minimum length.
-  if (text.empty()) {
-    GoToAccount(kAccountMenu);
-  } else if (text.size() < entry.minBytes) {
-    TooShort(entry);
-    // Step 0 makes a new entry, as TakeEntryText has already released the old one.
-    step = 0;
-  } else if (idEntry) {
-    accountId = text;
+  const std::optional<std::string> text =
+      RunEntry(*this, idEntry ? kAccountIdEntry : kPasswordEntry, 0, dialogResult);
+  if (!text) return;
+  if (idEntry) {
+    accountId = *text;
     GoToAccount(kAccountPasswordInput);
   } else {
-    password = text;
+    password = *text;
     GoToAccount(kAccountLogin);
   }
 }
@@ -373,27 +397,10 @@
 }
 
 void SceneTitle::UpdateNameInput(int dialogResult) {
-  if (step == 0) {
-    OpenEntry(kNameEntry.prompt, kNameEntry.maxBytes, kNameEntry.singleByteOnly);
-    step = 1;
-    return;
-  }
-  if (dialogResult != System::kChoiceInput) return;
-  // Spaces go before the checks, so the length counts what is left: "a b" becomes "ab" and passes
-  // the length check, while "a " becomes "a" and is too short. A name made only of spaces is empty
-  // and leads back to the menu.
-  const std::string name = RemoveSpaces(TakeEntryText());
-  if (name.empty()) {
-    GoToAccount(kAccountMenu);
-  } else if (name.size() < kNameEntry.minBytes) {
-    TooShort(kNameEntry);
-    step = 0;
-  } else if (NameValidityCheck(name)) {
-    userName = name;
-    GoToAccount(kAccountCreate);
-  } else {
-    step = 0;  // the check has said why
-  }
+  const std::optional<std::string> name = RunEntry(*this, kNameEntry, 0, dialogResult);
+  if (!name) return;
+  userName = *name;
+  GoToAccount(kAccountCreate);
 }
 
 void SceneTitle::UpdateCreateAccount(int dialogResult) {
@@ -513,24 +520,14 @@
   SaveData* save = Singleton<SaveData>::get();
   switch (step) {
     case 0:
-      OpenEntry(kGuestRegisterEntry.prompt, kGuestRegisterEntry.maxBytes,
-                kGuestRegisterEntry.singleByteOnly);
-      step = 1;
-      break;
     case 1: {
-      if (dialogResult != System::kChoiceInput) break;
-      const std::string text = TakeEntryText();
-      if (text.empty()) {
-        GoToAccount(kAccountMenu);
-      } else if (text.size() >= kGuestRegisterEntry.minBytes) {
-        // Kept in the field because two later steps need it: step 2 sends it and step 4 shows it
-        // with the issued account.
-        guestId = text;
-        step = 2;
-      } else {
-        TooShort(kGuestRegisterEntry);
-        step = 0;
-      }
+      const std::optional<std::string> text =
+          RunEntry(*this, kGuestRegisterEntry, 0, dialogResult);
+      if (!text) break;
+      // Kept in the field because two later steps need it: step 2 sends it and step 4 shows it
+      // with the issued account.
+      guestId = *text;
+      step = 2;
       break;
     }
     case 2:
@@ -577,47 +574,23 @@
   System* system = Singleton<System>::get();
   switch (step) {
     case 0:
-      OpenEntry(kGuestIdEntry.prompt, kGuestIdEntry.maxBytes, kGuestIdEntry.singleByteOnly);
-      step = 1;
-      break;
     case 1: {
-      if (dialogResult != System::kChoiceInput) break;
-      const std::string text = TakeEntryText();
-      if (text.empty()) {
-        GoToAccount(kAccountMenu);
-      } else if (text.size() >= kGuestIdEntry.minBytes) {
-        guestId = text;
-        step = 2;
-        // step is already 2, so this call runs only the case that opens the name entry and sets
-        // step to 3. It does not nest further, and the 0 keeps the finished ID entry's result from
-        // being used again.
-        UpdateGuestNameInput(0);  // on at once to the name
-      } else {
-        TooShort(kGuestIdEntry);
-        step = 0;
-      }
-      break;
+      const std::optional<std::string> text = RunEntry(*this, kGuestIdEntry, 0, dialogResult);
+      if (!text) break;
+      guestId = *text;
+      step = 2;
+      // On at once to the name. At step 2 RunEntry only opens the name entry and sets step to 3;
+      // the finished ID entry's result, still in dialogResult, is not used again.
+      [[fallthrough]];
     }
     case 2:
-      OpenEntry(kGuestNameEntry.prompt, kGuestNameEntry.maxBytes, kGuestNameEntry.singleByteOnly);
-      step = 3;
-      break;
     case 3: {
-      if (dialogResult != System::kChoiceInput) break;
-      const std::string name = RemoveSpaces(TakeEntryText());
-      if (name.empty()) {
-        GoToAccount(kAccountMenu);
-      } else if (name.size() < kGuestNameEntry.minBytes) {
-        TooShort(kGuestNameEntry);
-        // Back to step 2 and not 0: the guest ID is accepted already, and only the name is asked
-        // for again.
-        step = 2;
-      } else if (NameValidityCheck(name)) {
-        userName = name;
-        step = 4;
-      } else {
-        step = 2;
-      }
+      // A refused name leads back to step 2 and not 0: the guest ID is accepted already, and only
+      // the name is asked for again.
+      const std::optional<std::string> name = RunEntry(*this, kGuestNameEntry, 2, dialogResult);
+      if (!name) break;
+      userName = *name;
+      step = 4;
       break;
     }
     case 4:
